A clock line in a rehearsal script accepts only an absolute HH:MM. When a script moves through a shift in fixed intervals, its author has to work out each time by hand, and moving the start means rewriting the later times. Let a clock line also advance from the previous clock line, written as whole minutes (`clock +45`) or as hours and minutes (`clock +1:30`). A malformed step, a step with no earlier clock line, and a step that reaches midnight or later should stop the script with a clear message. Absolute times and their messages stay as they are.

The clock branch of `ParseAction` takes one word after the action and gives it to `ParseClock`. That function wants exactly two parts around a colon, one or two digits of hour and two digits of minute, and nothing but digits in either part. The result goes straight into `action.time`, so a clock line can only state a time of day. It has no way to express how far the clock should move.

The inconvenience shows as soon as a script moves time in intervals. With `clock 08:00` followed by `clock +45`, the second line fails today: `ParseClock` splits `+45` into one part and returns nothing, and the script stops with `bad time "+45" (HH:MM, 00:00 to 23:59)`. Writing `clock +0:45` does not help either, because the hour part is then `+0` and the digit loop rejects the plus sign. The author has to calculate 08:45, and has to calculate it again if the first line becomes 07:30.

I want the parser to resolve the step and still store an absolute `QTime` in `action.time`. The alternative is to store the step in the action and let whatever executes the action add it to the current clock. That would need another field in `ScriptAction`, and the code that carries out clock actions would have to understand it. With the resolved time, a stepped line gives the same kind of value as a line written with HH:MM, and `ScriptAction` keeps its meaning.

Resolving in the parser means that `ParseAction` has to know the time of the previous clock line. Today it receives only the line text and the action to fill. `ParseScript` walks the lines in order, so it is the natural place to remember this. It keeps an optional time, passes it to `ParseAction`, and replaces it after each clock line that parses. Because it stores the resolved time, steps add up: `clock 08:00`, `clock +45` and `clock +1:30` give 08:00, 08:45 and 10:15.

A step with no clock line before it has no base. I could take midnight or the machine's current time, but midnight would be an invention, and the current time would make the same script mean different things on different runs. An error is better, and it fits the rule that the whole script is read before the run starts. The consequence is that the base must be in the same text given to `ParseScript`. The soak test hands over a line converted with `toUtf8()`, and a step that arrives alone in this way is refused.

The plus sign decides which form applies. A value without it still goes to `ParseClock`, with the same acceptance rules and the same `bad time` message, so an existing absolute line keeps its result. A value with it could never have been a valid time, since neither part may contain anything but digits. The new form therefore takes over only input that is an error today. The message for a clock line with no value at all also stays as it is.

I accept two spellings after the plus sign. Plain minutes are the shortest for small intervals, and HH:MM matches the notation that the action already uses. The colon separates them: with one, the amount goes through `ParseClock`, so `+1:30` is 90 minutes and `+1:75` is bad; without one, it must be a whole number of minutes. `+90` and `+1:30` therefore mean the same.

The plain number needs care. `ParseInt` deliberately allows a sign, so handing it the rest of `++5` would yield 5, and `+-5` would yield minus 5. I check first that the amount consists of digits only. `ParseClock` already contains that check as a nested loop, so I move it into a small helper that both use. The helper also refuses an empty word, which covers a lone `+`. `ParseClock` has already rejected empty parts by the time it gets there, so its answers do not change.

A step must be at least one minute and less than a day, that is 1 to 1439 minutes. A zero step such as `+0` or `+0:00` changes nothing and is most likely a typing mistake, so it is refused. The upper bound is the largest amount that HH:MM can express, which keeps the two spellings equal in range. A number too large for an `int` already fails in `ParseInt` and gets the same message about a bad step.

Midnight is the one case with a real choice. `QTime` could wrap around, so that 23:50 plus 20 minutes becomes 00:10. But `action.time` carries no date, and a wrapped value would look like a jump back by most of a day, without the author having written that. I refuse the step and name both the step and the time it started from. With 23:50 as the base, `+9` gives 23:59, while `+10` would be exactly 24:00 and is an error. Someone who does want 00:10 can still write it as an absolute time.

I put the decision between the two forms into one function that returns a message or an empty string, the convention `ParseAction` follows. The clock branch then only forwards a message if there is one. The comment above `ParseAction` also has to mention the additional input, because the meaning of a line can now depend on an earlier one.

A test should parse the 08:00, 08:45, 10:15 sequence and compare the three `time` values, ideally with a line of another kind in between to show that the base survives it. It should also pin down 23:50 with `+9` and with `+10`, a step as the first clock line, and the bad steps `+`, `+0`, `++5`, `+1:75` and `+1440`, each with the line number in the error. A second absolute time followed by a step would confirm that the base is replaced. `clock 24:00` should still give the existing `bad time` message.

@@ -39,7 +39,17 @@
     {"Return", Qt::Key_Return},
 }};
 
+constexpr int kMinutesPerDay = 24 * 60;
+
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// One or more decimal digits, without a sign.
+bool IsDigits(const QString& word) {
+    for (QChar c : word) {
+        if (c < u'0' || c > u'9') return false;
+    }
+    return !word.isEmpty();
+}
 
 // Splits off the next blank-separated word from position pos on; pos ends on the first blank
 // after the word (or at the end).
@@ -63,14 +73,53 @@
     if (parts.size() != 2 || parts[0].isEmpty() || parts[0].size() > 2 || parts[1].size() != 2) {
         return std::nullopt;
     }
-    for (const QString& p : parts) {
-        for (QChar c : p) {
-            if (c < u'0' || c > u'9') return std::nullopt;
-        }
-    }
+    if (!IsDigits(parts[0]) || !IsDigits(parts[1])) return std::nullopt;
     const QTime t(parts[0].toInt(), parts[1].toInt());
     if (!t.isValid()) return std::nullopt;
     return t;
+}
+
+int MinuteOfDay(const QTime& t) { return t.hour() * 60 + t.minute(); }
+
+// A step of the clock in minutes, written as "+" and whole minutes or as "+" and HH:MM; at least
+// one minute and less than a day.
+std::optional<int> ParseClockStep(const QString& word) {
+    const QString amount = word.mid(1);
+    std::optional<int> minutes;
+    if (amount.contains(u':')) {
+        const std::optional<QTime> t = ParseClock(amount);
+        if (t) minutes = MinuteOfDay(*t);
+    } else if (IsDigits(amount)) {
+        minutes = ParseInt(amount);
+    }
+    if (!minutes || *minutes < 1 || *minutes >= kMinutesPerDay) return std::nullopt;
+    return minutes;
+}
+
+// Works out the time of a clock line: HH:MM as it stands, or a step on from lastClock, the time
+// of the clock line before it. Returns the error message or an empty string.
+QString ParseClockTime(const QString& value, const std::optional<QTime>& lastClock, QTime& time) {
+    if (!value.startsWith(u'+')) {
+        const std::optional<QTime> t = ParseClock(value);
+        if (!t) return QStringLiteral("bad time \"%1\" (HH:MM, 00:00 to 23:59)").arg(value);
+        time = *t;
+        return {};
+    }
+    const std::optional<int> step = ParseClockStep(value);
+    if (!step) {
+        return QStringLiteral("bad clock step \"%1\" (+MINUTES or +HH:MM, 1 to 1439 minutes)")
+            .arg(value);
+    }
+    if (!lastClock) {
+        return QStringLiteral("clock step \"%1\" needs an earlier clock line").arg(value);
+    }
+    const int minute = MinuteOfDay(*lastClock) + *step;
+    if (minute >= kMinutesPerDay) {
+        return QStringLiteral("clock step \"%1\" from %2 runs into the next day")
+            .arg(value, lastClock->toString(QStringLiteral("HH:mm")));
+    }
+    time = QTime(minute / 60, minute % 60);
+    return {};
 }
 
 std::optional<Qt::MouseButton> ParseButton(const QString& word) {
@@ -80,9 +129,10 @@
     return std::nullopt;
 }
 
-// Parses one non-blank, non-comment line into action; returns the error message or an empty
-// string.
-QString ParseAction(const QString& line, ScriptAction& action) {
+// Parses one non-blank, non-comment line into action, lastClock being the time of the clock line
+// before it, if any; returns the error message or an empty string.
+QString ParseAction(const QString& line, const std::optional<QTime>& lastClock,
+                    ScriptAction& action) {
     qsizetype pos = 0;
     const QString word = NextWord(line, pos);
     bool known = false;
@@ -97,9 +147,8 @@
     if (action.kind == ActionKind::Clock) {
         const QString value = NextWord(line, pos);
         if (value.isEmpty()) return QStringLiteral("clock needs a time HH:MM");
-        const std::optional<QTime> t = ParseClock(value);
-        if (!t) return QStringLiteral("bad time \"%1\" (HH:MM, 00:00 to 23:59)").arg(value);
-        action.time = *t;
+        const QString message = ParseClockTime(value, lastClock, action.time);
+        if (!message.isEmpty()) return message;
     } else {
         action.name = NextWord(line, pos);
         if (action.kind == ActionKind::Key) {
@@ -182,6 +231,7 @@
 
 Script ParseScript(const QByteArray& content) {
     Script script;
+    std::optional<QTime> lastClock;  // the time of the last clock line so far
     QString text = QString::fromUtf8(content);
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     const QStringList lines = text.split(u'\n');
@@ -194,11 +244,12 @@
 
         ScriptAction action;
         action.line = static_cast<int>(i + 1);
-        const QString message = ParseAction(line, action);
+        const QString message = ParseAction(line, lastClock, action);
         if (!message.isEmpty()) {
             script.error = ScriptError{action.line, message};
             return script;
         }
+        if (action.kind == ActionKind::Clock) lastClock = action.time;
         script.actions.push_back(std::move(action));
     }
     return script;
